Left Alt with a letter reaches the program as an old scan code, but left Alt with a main-row digit, minus or equals does not, so such shortcuts cannot be bound. These twelve combinations should give their classic PC scan codes, 120 to 131, and should no longer type their character as text. Right Alt must stay free for typing, and Alt+letter must keep its codes.

The left Alt check in `keyDown` sits inside the block for keycodes from `SDLK_a` to `SDLK_z`, and the only codes it can give come from `LetterScanCodes`. A digit with left Alt held fails the outer range test, so it never gets as far as the modifier. The key down then probably ends as unhandled, and if SDL sends a text event for the same press, the digit is typed as if Alt were not held. A shortcut such as Alt+1 therefore cannot be told from an ordinary 1.

The old PC keyboard codes continue naturally here: Alt with 1 to 9 is 120 to 128, Alt+0 is 129, Alt+minus is 130 and Alt+equals is 131. The digits follow their order on the keyboard, so 0 comes after 9, whereas in SDL's keycodes `SDLK_0` comes just before `SDLK_1`. One subtraction over all ten digits would give 0 the wrong code, so I compute 1 to 9 and handle 0 separately along with the two punctuation keys.

I could add a second left Alt branch for the digit row, but then the modifier test and the setting of `dropNextText_` would stand twice. I prefer a small lookup, `altScanCodeOf`, that covers the letters too and returns 0 when there is no code. The left Alt check then moves in front of the letter range and asks that lookup, while the Ctrl branch stays under the letter range. Because left Alt is still tested before Ctrl, a letter with both held keeps giving its Alt code, and the new keys follow the same rule.

With `SDLK_1` and `KMOD_LALT`, the present lines produce no key; the new ones give scan code 120 and set `dropNextText_`, so a text event for that press is discarded. With `SDLK_a` and `KMOD_LALT` the result is 30 both before and after. Right Alt alone does not match `KMOD_LALT`, so AltGr characters on Polish keyboards are unaffected. The keypad digits have their own keycodes, which the lookup does not match, so it gives them no Alt code. On layouts whose top row reports other keycodes than the digits, those keys get no digit's code from the lookup, which is acceptable because the translation works on keycodes throughout these lines.

A test should pin both ends of the digit range, 120 for 1 and 128 for 9, as well as 129 for 0, 130 for minus and 131 for equals. It should check that the text following such a key down is dropped, and that the same digit with right Alt, or with no modifier, gets no Alt code. One Alt+letter and one Ctrl+letter case would guard the branches around the moved check. Whether any screen already treats a digit typed with left Alt held as plain input still has to be checked, since that input now arrives as a scan code.

@@ -28,6 +28,19 @@
 constexpr std::array<uint8_t, 26> LetterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+
+// Old scan codes of Alt with a letter or a key of the digit row; 0 when there is none.
+uint8_t altScanCodeOf(int32_t keycode) {
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return LetterScanCodes[keycode - SDLK_a];
+  // The codes run as the keys lie on the keyboard: 1 to 9, then 0, minus and equals.
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return static_cast<uint8_t>(120 + (keycode - SDLK_1));
+  switch (keycode) {
+    case SDLK_0: return 129;
+    case SDLK_MINUS: return 130;
+    case SDLK_EQUALS: return 131;
+    default: return 0;
+  }
+}
 
 // Keys with a scan code only; 0 when the key has none.
 uint8_t scanCodeOf(int32_t keycode, uint16_t modifiers) {
@@ -91,14 +104,16 @@
     key = KeyText::scanCode(scan);
     return true;
   }
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    const int letter = keycode - SDLK_a;
-    // Only the left Alt: the right one is AltGr on Polish keyboards and types ą, ę, ż, ...
-    if ((modifiers & KMOD_LALT) != 0) {
-      key = KeyText::scanCode(LetterScanCodes[letter]);
+  // Only the left Alt: the right one is AltGr on Polish keyboards and types ą, ę, ż, ...
+  if ((modifiers & KMOD_LALT) != 0) {
+    if (const uint8_t scan = altScanCodeOf(keycode); scan != 0) {
+      key = KeyText::scanCode(scan);
       dropNextText_ = true;
       return true;
     }
+  }
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    const int letter = keycode - SDLK_a;
     if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_RALT) == 0) {
       key = KeyText::character(static_cast<uint8_t>(letter + 1));
       dropNextText_ = true;
